When an icon file holds several images of the same pixel size at different colour depths, loading an icon always uses whichever of them comes first in the file. Icon files commonly list the 16-colour version before the 32-bit one, so the icon appears with flat colours and hard edges although a better image sits beside it. Among images of equal size, use the one that the file's directory gives the greatest colour depth. The choice between different sizes must stay as it is, and images of equal size and equal depth should still resolve to the first.

PickIconImage walks through the images that QImageReader finds and keeps one in best. It replaces best in two cases: when the new image fits the requested size and is narrower than a fitting best (or best does not fit at all), and when neither fits and the new one is wider. Both width comparisons are strict, so an image with the same dimensions as best can never replace it. The first image of a given size therefore wins, and colour depth plays no part.

That matters because an .ico file may carry one size at several depths, and the low-colour version often comes first. Take a file with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, and a request for 32x32. The first image is taken because best is null. For the second, fits and bestFits are both true, but 32 < 32 is false, so the 4-bit image is returned. The same happens when nothing fits: with two 48x48 images and a request for 64x64, 48 > 48 is false and the first one is scaled up.

The missing piece is the depth of each image. Asking the decoded QImage for its depth looks tempting, but that reports the format the decoder produces, which is probably 32-bit ARGB whatever the file stored. The reliable source is the file's own directory, which PickIconImage already has in bytes. I add a small helper, IconDepth, that reads the entry for a given index. The reader's image index should follow the directory order, which a test with images of distinct colours will confirm.

The directory layout is simple: a 6-byte header, then 16 bytes per image, with the bit count as a little-endian 16-bit value at offset 6 of the entry. Some files leave that field at 0 and give only the palette size in the byte at offset 2. For those I derive the depth from the palette, so 16 colours give 4 bits. A palette size of 0 stands for 256 colours or more, and I count it as 8 bits. That is a cautious guess: it ranks such an image above a 16-colour one but does not let it displace an image whose stated depth is 8 or higher.

The bytes are not always an icon file, since embedded icons may also be PNG images. The helper returns 0 when the data is too short for the entry, when the reserved word is not 0, or when the type is not 1. Cursor files have type 2 and store part of the hot spot in the field where icons keep the bit count, so reading a depth there would rank images by a coordinate. With 0 for every image, no depth is greater than another, and the first of equal size is kept as it is today.

In the loop, the new condition applies only when img.size() equals best.size() and the depth is strictly greater than bestDepth. Requiring equal dimensions keeps depth subordinate to size: a 48x48 image at 32 bits does not beat a 32x32 image at 4 bits for a 32x32 request. When the sizes are equal, neither of the existing width conditions can be true, so the new one cannot interfere with them. bestDepth has to be updated whenever best is, including when the size rule chose the image; otherwise a later image would be compared with the depth of a discarded one.

With the new condition, the first example takes the 4-bit image with bestDepth 4, then sees equal sizes and 32 > 4, and returns the 32-bit image. The 48x48 pair requested at 64x64 resolves to the deeper image in the same way before scaling. If the deeper image comes first, 4 > 32 is false and it stays.

A test should build an icon file with two images of one size in different solid colours, the shallower first, and check the colour that comes back. The reversed order, two entries of equal depth, a pair whose bit counts are 0 but whose palette sizes differ, and a deeper image of another size are worth pinning down too. Window frames and the settings pages load their icons through LoadImageW, so a file with such duplicates can look different there, while the handle and its size remain what was requested.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyle>
+#include <QtEndian>
 
 #include <map>
 #include <mutex>
@@ -75,8 +76,35 @@
     return true;
 }
 
+// The bits per pixel that an icon file's directory gives for one of its images; 0 when the bytes
+// are not an icon file. The decoded image does not tell, as decoding may widen it to 32 bits.
+int IconDepth(const QByteArray& bytes, int index)
+{
+    // A header of reserved word, type and image count comes before the entries.
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    if (bytes.size() < kHeaderSize + kEntrySize * (index + 1))
+        return 0;
+    const uchar* header = reinterpret_cast<const uchar*>(bytes.constData());
+    // Only type 1 is an icon: a cursor file, type 2, keeps its hot spot where the depth is read.
+    if (qFromLittleEndian<quint16>(header) != 0 || qFromLittleEndian<quint16>(header + 2) != 1)
+        return 0;
+    const uchar* entry = header + kHeaderSize + kEntrySize * index;
+    int bits = qFromLittleEndian<quint16>(entry + 6);
+    if (bits > 0)
+        return bits;
+    // Some files leave the depth at 0 and give only the palette size, where 0 means 256 colours
+    // or more.
+    int colors = entry[2];
+    if (colors == 0)
+        return 8;
+    while ((1 << bits) < colors)
+        ++bits;
+    return bits;
+}
+
 // The image of an icon file nearest the size: the smallest at least as large, else the
-// largest.
+// largest. Among images of one size the one with the most colours is taken.
 QImage PickIconImage(const QByteArray& bytes, int cx, int cy)
 {
     QBuffer buffer;
@@ -84,6 +112,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage best;
+    int bestDepth = 0;
     // imageCount can be 0 when the format does not report a count, so at least one read is tried.
     int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -97,9 +126,14 @@
         // so each wider one wins and 48 is scaled up.
         bool fits = img.width() >= cx && img.height() >= cy;
         bool bestFits = !best.isNull() && best.width() >= cx && best.height() >= cy;
+        // Depth decides only between images of the same size; at equal depth the first one stays.
+        int depth = IconDepth(bytes, i);
+        bool deeper = img.size() == best.size() && depth > bestDepth;
         if (best.isNull() || (fits && (!bestFits || img.width() < best.width())) ||
-            (!fits && !bestFits && img.width() > best.width()))
+            (!fits && !bestFits && img.width() > best.width()) || deeper) {
             best = img;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         return best;
